A channel backup says nothing when the encoder leaves channels unanswered: they become empty lines, and an encoder that falls silent entirely still gets a good backup replaced by empty lines. A restore ignores a frame it cannot send and goes on through the file.

The status line should name an unanswered channel, and a finished backup should list such channels in a message box. After ten unanswered channels in a row, the backup should stop, say so and leave the existing file alone. A restore should end at the first failed send and say which channel was not sent and how many were.

The backup loop reads one reply per channel, reduces it, appends a line feed and writes it. It never checks whether the reduced reply is empty. A channel that the encoder did not answer therefore becomes a bare line feed in the file, and the status line then shows the same `WritingChannelToFileText` as for a channel with a record.

The loop does handle a frame that cannot be written: `SendCommand` returns false and the backup ends as `PortLost`. Its comment gives the reason, namely that the rest would be empty lines replacing a good backup. The same damage happens when the port still accepts frames but no answer comes back, for example when the board hangs while its serial adapter stays plugged in. Nothing in the loop looks for that case.

Take a backup in which channels 5, 40 and 41 get no answer. Today the file gets three empty lines and the handler is given a completed outcome without any trace of them. With the new lines, `unanswered` holds 5, 40 and 41, and a box says that the channels file has no record for 3 channels, followed by `005, 040-041`.

Now take an encoder that answers channels 0 to 4 and then falls silent. Today the loop asks all the remaining channels, and the commit replaces the previous file with five records and 995 empty lines. With the new lines the run of silent channels reaches 10 at channel 14, and the function returns `EncoderSilent` before it gets to the flush and commit. The `QSaveFile` is destroyed uncommitted, so the previous backup stays as it was.

I want a limit on consecutive silent channels rather than on their total. A few scattered gaps still leave a backup worth keeping, and the operator can judge it from the list. An unbroken run means that the encoder has gone, so any answer resets `silentRun` to 0. Ten is a judgement: it is large enough to ride out a short disturbance and small enough that the operator does not sit through hundreds of unanswered requests.

The limit also applies at the end of the range. If channels 990 to 999 are all silent, the tenth is channel 999 and the backup still ends as `EncoderSilent`, although every channel has been asked. I accept that, because ten silent channels at the end look just like an encoder that died there, and keeping the older file is the safer result. Nine silent channels at the end give a completed backup with `991-999` in the list.

Asking a silent channel a second time would be the obvious alternative. I decide against it because a late reply to the first request could be taken for the answer to the next one, and a record under the wrong channel number is worse than an empty line. Reporting the gap keeps the exchange with the encoder as it is, with one request per channel.

The test for a gap is on the reduced record, not on the raw reply, because the reduced record is what lands in the file. The restore treats an empty line as a channel that was not answered at backup time, so both sides mean the same thing. A channel that the encoder holds empty is marked with `[` in the file, so it counts as answered and does not appear in the list.

In the restore, the result of `SendCommand("W", line)` is dropped. Suppose the cable is pulled after channels 000 to 011 have gone out of a file of 1000 lines, each with a record. Today the frame for 012 fails, the loop still pauses 200 ms, reads a reply and increments `written`, and the other lines follow in the same way. That is 988 futile pauses, close to 200 seconds, and a count of 1000 although only 12 channels were sent.

With the result checked, the restore returns `PortLost` at channel 012 with `written` at 12 and the label of the unsent line. It returns before the pause and before the increment, so the count covers only frames that went out whole. `SendCommand` reports a failed write in the status line, and I set no other text there, which matches what the backup does on a lost port.

`EncoderNotReachableText` does not fit the restore, because it is the backup's text and speaks of a channels file that was not replaced. The restore needs its own wording: the port, the unsent channel, the file and the number of channels sent. The operator needs that count because those channels have already been sent to the encoder. I fill the placeholders with one multi-argument `arg` call, so that a path containing something like `%2` is not substituted again.

The list of channels needs a bound too. Gaps shorter than ten in a row can still be numerous, and a box with hundreds of entries is unreadable. I group neighbouring channels into runs, list the first 20 runs and give the number of channels left over. `RestoreStoppedText` already distinguishes one channel from several, so I move that distinction into a helper that the new texts share; its own results stay the same, for instance `Restore stopped after 1 channel`.

In the backup handler, the new boxes come before the `exitRequested` check, next to the existing error boxes. An operator who closes the window during the last channel therefore still learns about the gaps before the program ends. The list is shown only for a completed backup, because after a stop or a failure the file that it describes was never put in place. After the box for a silent encoder, the status line gets the existing `BackupStoppedText`, which is accurate there.

A test should drive the backup with an encoder that skips channels 5, 40 and 41, and check the three empty lines, the box and the replaced file. A second test should silence the encoder from channel 5 and check that channel 14 is the last one asked, that the old file is byte for byte the same and that the box names channel 005. Nine silent channels followed by an answer must still complete. For the restore, a write that fails at the thirteenth record should give one box with channel 012 and 12 channels, and no further `W` frames.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace std::chrono_literals;
 
@@ -58,13 +60,23 @@
 
 namespace {
 
-enum class TransferEnd { Completed, Stopped, Failed, PortLost };
+// So many channels in a row without an answer, and a backup takes the encoder for silent.
+constexpr int SilentChannelLimit = 10;
+// So many runs of unanswered channels are listed in a box; the channels after them are only counted.
+constexpr int MaxListedRuns = 20;
+
+// PortLost: a frame could not be written. EncoderSilent: the frames go out, but no answer comes back.
+enum class TransferEnd { Completed, Stopped, Failed, PortLost, EncoderSilent };
 
 struct TransferOutcome {
     TransferEnd end = TransferEnd::Failed;
     // Lines written to the file, or channels sent to the encoder.
     int done = 0;
     bool exitRequested = false;
+    // The channels a completed backup holds only an empty line for, in ascending order.
+    QList<int> unanswered = {};
+    // The label of the line whose frame a restore could not write.
+    QByteArray unsentLabel = {};
 };
 
 QString BackupStoppedText(const QString &path)
@@ -72,21 +84,86 @@
     return QStringLiteral("Backup stopped, channels file ") + path + QStringLiteral(" not changed.");
 }
 
+QString CountedChannelsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 channel");
+    return QStringLiteral("%1 channels").arg(count);
+}
+
 QString RestoreStoppedText(int written)
 {
-    if (written == 1)
-        return QStringLiteral("Restore stopped after 1 channel");
-    return QStringLiteral("Restore stopped after %1 channels").arg(written);
+    return QStringLiteral("Restore stopped after ") + CountedChannelsText(written);
+}
+
+// A channel number in three digits.
+QString ChannelNumberText(int channel)
+{
+    return QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0'));
+}
+
+// Ascending channel numbers with neighbours drawn together: "005, 040-041". What follows the first
+// MaxListedRuns runs is given as a number of channels.
+QString ChannelRunsText(const QList<int> &channels)
+{
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < channels.size() && runs.size() < MaxListedRuns) {
+        const int first = channels.at(next);
+        int last = first;
+        while (++next < channels.size() && channels.at(next) == last + 1)
+            ++last;
+        QString run = ChannelNumberText(first);
+        if (last != first)
+            run += QLatin1Char('-') + ChannelNumberText(last);
+        runs.append(run);
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < channels.size())
+        text += QStringLiteral(" and %1 more").arg(channels.size() - next);
+    return text;
+}
+
+// The status line for a channel that gets an empty line in the backup.
+QString NoAnswerText(int channel)
+{
+    return QStringLiteral("No answer from encoder for channel ") + ChannelNumberText(channel);
+}
+
+// The box after a completed backup with gaps.
+QString MissingChannelsText(const QString &path, const QList<int> &channels)
+{
+    return QStringLiteral("Channels file %1 has no record for %2, because the encoder did not answer:\n%3")
+        .arg(path, CountedChannelsText(int(channels.size())), ChannelRunsText(channels));
+}
+
+// The box after a backup that ended because no answers came any more.
+QString EncoderSilentText(const QString &port, int firstSilent, const QString &path)
+{
+    return QStringLiteral("The encoder on port %1 has not answered since channel %2.\n%3")
+        .arg(port, ChannelNumberText(firstSilent), BackupStoppedText(path));
+}
+
+// The box after a restore that could not send a frame: the channels before it have gone out.
+QString RestorePortLostText(const QString &port, const QByteArray &label, const QString &path, int written)
+{
+    return QStringLiteral("The encoder on port %1 cannot be reached: channel %2 was not sent.\n"
+                          "Restore from %3 ended after %4.")
+        .arg(port, QString::fromLatin1(label), path, CountedChannelsText(written));
 }
 
 // Writes the lines to a file beside the target that replaces it only once all of them are on the disk, so
-// that a failure or a stop leaves the previous backup as it was.
+// that a failure, a stop or an encoder gone silent leaves the previous backup as it was. A channel without
+// an answer gets an empty line and is named in the outcome.
 TransferOutcome BackupChannels(TFKV284 &w, const QString &path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     ChannelTransfer transfer(w, ChannelCount);
+    QList<int> unanswered;
+    // The unanswered channels since the last answer.
+    int silentRun = 0;
     int channel = 0;
     for (; channel < ChannelCount && !transfer.stopRequested(); ++channel) {
         w.setStatusText(ReadingChannelFromEncoderText(channel));
@@ -94,20 +171,31 @@
         // good backup. The status line keeps the send error.
         if (!w.SendCommand("M", ChannelReadArgument(channel)))
             return {TransferEnd::PortLost, channel, transfer.exitRequested()};
-        const QByteArray line = ReduceChannelReply(w.GetReply()) + '\n';
+        const QByteArray record = ReduceChannelReply(w.GetReply());
+        if (record.isEmpty()) {
+            // A gap is reported at the end; a long run of them means that the encoder is gone although its
+            // port still takes the frames, and the file must not replace a good backup.
+            unanswered.append(channel);
+            if (++silentRun == SilentChannelLimit)
+                return {TransferEnd::EncoderSilent, channel, transfer.exitRequested()};
+        } else {
+            silentRun = 0;
+        }
+        const QByteArray line = record + '\n';
         if (file.write(line) != line.size())
             return {TransferEnd::Failed, channel, transfer.exitRequested()};
-        w.setStatusText(WritingChannelToFileText(channel, path));
+        w.setStatusText(record.isEmpty() ? NoAnswerText(channel) : WritingChannelToFileText(channel, path));
         transfer.advance(channel + 1);
     }
     if (channel < ChannelCount)
         return {TransferEnd::Stopped, channel, transfer.exitRequested()};
     // commit() can report success although a buffered write failed: the flush is checked on its own.
     const bool written = file.flush() && file.commit();
-    return {written ? TransferEnd::Completed : TransferEnd::Failed, channel, transfer.exitRequested()};
-}
-
-// Sends every line of the checked file that names a channel in use, in file order, unchanged.
+    return {written ? TransferEnd::Completed : TransferEnd::Failed, channel, transfer.exitRequested(), unanswered};
+}
+
+// Sends every line of the checked file that names a channel in use, in file order, unchanged. Ends at the
+// first frame that cannot be written.
 TransferOutcome RestoreChannels(TFKV284 &w, QFile &file, int lines, const QString &path)
 {
     ChannelTransfer transfer(w, lines);
@@ -131,7 +219,10 @@
         }
         w.setStatusText(WritingChannelToEncoderText(label));
         transfer.processEvents();
-        w.SendCommand("W", line);
+        // A frame that cannot be written means the port is gone: the lines after it would not arrive either.
+        // The status line keeps the send error.
+        if (!w.SendCommand("W", line))
+            return {TransferEnd::PortLost, written, transfer.exitRequested(), {}, label};
         Pause(200ms);
         w.GetReply();
         ++written;
@@ -160,9 +251,17 @@
     if (outcome.end == TransferEnd::PortLost)
         Seams().showMessage(this, windowTitle(),
                             EncoderNotReachableText(QString::fromUtf8(m_radio.SerialPortName), path));
+    if (outcome.end == TransferEnd::EncoderSilent) {
+        // The outcome's channel is the last one of the silent run.
+        const int firstSilent = outcome.done - SilentChannelLimit + 1;
+        Seams().showMessage(this, windowTitle(),
+                            EncoderSilentText(QString::fromUtf8(m_radio.SerialPortName), firstSilent, path));
+    }
+    if (outcome.end == TransferEnd::Completed && !outcome.unanswered.isEmpty())
+        Seams().showMessage(this, windowTitle(), MissingChannelsText(path, outcome.unanswered));
     if (outcome.exitRequested)
         EndProgram();
-    if (outcome.end == TransferEnd::Stopped)
+    if (outcome.end == TransferEnd::Stopped || outcome.end == TransferEnd::EncoderSilent)
         setStatusText(BackupStoppedText(path));
     if (outcome.end != TransferEnd::Completed)
         return;
@@ -193,6 +292,10 @@
     const TransferOutcome outcome = RestoreChannels(*this, file, check.lines, path);
     if (outcome.end == TransferEnd::Failed)
         Seams().showMessage(this, windowTitle(), ErrorReadingChannelFileText(path));
+    if (outcome.end == TransferEnd::PortLost)
+        Seams().showMessage(this, windowTitle(),
+                            RestorePortLostText(QString::fromUtf8(m_radio.SerialPortName), outcome.unsentLabel, path,
+                                                outcome.done));
     if (outcome.exitRequested)
         EndProgram();
     if (outcome.end == TransferEnd::Stopped)
